The MD5 tests cover only three of the seven RFC 1321 examples, and the ready-made hexadecimal text is checked for one input, whose digest starts with a nonzero digit. Cover the remaining examples, and pin that leading zeros survive in that text, since hosts are recognized by it.

The test md5IsThatOfThePublishedExamples checks the empty input, "abc" and the eighty-digit text. RFC 1321 gives seven examples, so "a", "message digest", the lowercase alphabet and the 62-character alphanumeric text are still missing. They are cheap to add and come from the same published source. The alphanumeric text is the most useful of them for padding: 62 bytes plus the 0x80 marker and the eight-byte length make 71 bytes, which do not fit in one 64-byte block.

The check on md5InDigits is thinner. It uses only "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. The second byte there is 0x01, so a zero lost in the middle of the text would already be noticed. The first digit is 9, however, so the check says nothing about a zero at the front. If md5InDigits formatted the digest as one number and dropped its leading zeros, "abc" would still pass.

The example "a" closes that gap, because its digest is 0cc175b9c0f1b6a831c399e269772661. Today neither function is checked with this input in these tests. With the new checks, a result of 31 digits starting with cc17 fails, and only the full 32 digits pass. A string of 64 'a' characters gives 014842d480b571495a4a0363793f7367, which also starts with zero and needs a second block for its padding. I add the empty input as well, so that the text form is checked on a view of length zero.

I compare against literal strings and not against hexadecimal(md5(text)), because a wrong digest would make both sides of such a comparison agree. The zero cases get a test of their own, so that a failure names the property that broke. The header promises small hexadecimal digits and says that browsers write hosts down by these digests, so a shortened text would probably fail to match a stored one. Only the tests need to change, and the existing checks keep their expected values.

@@ -44,7 +44,15 @@
 
 TEST(Digest, md5IsThatOfThePublishedExamples) {
     EXPECT_EQ(hexadecimal(md5("")), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(hexadecimal(md5("a")), "0cc175b9c0f1b6a831c399e269772661");
     EXPECT_EQ(hexadecimal(md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(hexadecimal(md5("message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(hexadecimal(md5("abcdefghijklmnopqrstuvwxyz")), "c3fcd3d76192e4007dfb496cca67e13b");
+    // These 62 bytes leave no room for the marker and the length, so a second block follows.
+    EXPECT_EQ(hexadecimal(md5("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789")),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
     EXPECT_EQ(hexadecimal(md5("1234567890123456789012345678901234567890123456789012345678901234"
                               "5678901234567890")),
               "57edf4a22be3c955ac49da2e2107b67a");
@@ -54,6 +62,14 @@
     // md5InDigits returns the digest already as lowercase text, the same as the hexadecimal form
     // of md5("abc") above.
     EXPECT_EQ(md5InDigits("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5InDigits(""), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Digest, md5InDigitsKeepsLeadingZeros) {
+    // The first byte of each of these digests is below 0x10. Its high half is still written, so
+    // the text keeps all 32 digits.
+    EXPECT_EQ(md5InDigits("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(md5InDigits(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
 }
 
 TEST(Digest, everyLengthAroundTheEndOfABlockIsPadded) {
